When the collect test that looks for leftover processes finds the workload or its background child still running, the failure shows only a boolean expression, and for the child not even the program's error output. Each failure should give the pid, the process state and that output, so the cause can be diagnosed.

The test decides whether a process is left behind with `process_exists(pid) && state_of(pid) != "Z"` inside `EXPECT_FALSE`. When that fails, googletest prints the expression and says that it was true where false was expected. The pid and the state letter have both been obtained by then, but neither reaches the report. The workload check at least appends `run.err`, while the check on the background child appends nothing, although that check comes after the polling loop and says least about what went wrong.

I could stream the pid and `state_of(pid)` after each `EXPECT_FALSE`, but that would read the state a second time, and a process that exits in between would be reported with a state that the check never judged. The condition is also spelled out three times, counting the loop. A helper returning `::testing::AssertionResult` reads the state once, decides on it and carries the same value into the message. The leading `::` matters because the program has its own `ostprof::testing` namespace, which a plain `testing::` would find first.

The verdict has to stay as strict as it is. A missing process or a zombie passes, and anything else fails. `state_of` can return an empty string, which today counts as a failure when `process_exists` is true. I keep that and report the state as unreadable, since treating it as success would weaken the check. The loop can use the same helper, with its 200 rounds and 10 ms pause unchanged.

Take a background child with pid 4321 that is still sleeping in state S after the loop. At present the report says only that the expression is true. With the helper it contains "process 4321 is still there, state S", followed by `run.err`. If the same child is a zombie, the check passes both before and after. The existing test already pins down the passing side, so it needs no new case.

@@ -38,6 +38,16 @@
     return close == std::string::npos || close + 2 >= line.size() ? "" : line.substr(close + 2, 1);
 }
 
+// Succeeds when the process is gone or only its zombie is left. Otherwise the failure gives the
+// pid and the state that was judged.
+::testing::AssertionResult has_ended(pid_t pid) {
+    if (!process_exists(pid)) return ::testing::AssertionSuccess();
+    const std::string state = state_of(pid);
+    if (state == "Z") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still there, state " << (state.empty() ? "unreadable" : state);
+}
+
 // The shell waits for a 30 second sleep, far longer than the 2 second collection, so both
 // processes are gone afterwards only if the run stopped them.
 TEST(CollectWorkload, RunsTheWorkloadAndLeavesNoProcessBehind) {
@@ -60,13 +70,13 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("is stopped successfully!"), std::string::npos) << run.err;
-    EXPECT_FALSE(process_exists(workload) && state_of(workload) != "Z") << run.err;
+    EXPECT_TRUE(has_ended(workload)) << run.err;
     // The background child got SIGTERM with its group (a zombie left to init at most).
-    for (int i = 0; i < 200 && process_exists(background) && state_of(background) != "Z"; ++i) {
+    for (int i = 0; i < 200 && !has_ended(background); ++i) {
         // 200 rounds of 10 ms allow about two seconds for the signal to take effect.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(process_exists(background) && state_of(background) != "Z");
+    EXPECT_TRUE(has_ended(background)) << run.err;
 }
 
 // The script exists and is executable, but its interpreter does not exist, so the failure comes
